EveryCaseIsRefusedOrSurvivedWithAPlainMessage always goes through the whole case table, so looking into one failure means waiting for the rest. Let REDLIGHT_BAD_INPUT_CASE in the environment limit it to cases whose name contains the given text, and fail if none matches. Without it, the full table still runs.

EveryCaseIsRefusedOrSurvivedWithAPlainMessage iterates directly over cases(), and each pass sets up a scratch folder of its own. GoogleTest sees one test, so its filter can select the whole table but not an entry in it. SCOPED_TRACE(k.name) does tell me which case failed, but I cannot use that name to run the case again by itself.

The name is already the identifier a failure prints, so I match on it. An environment variable fits because the GoogleTest main function probably lives elsewhere and owns the command line, while std::getenv needs nothing from it. Turning the table into a parameterized test would also allow selection, but it would need a valid test name for every case, since many names probably contain spaces and punctuation, and it would change the test's name for anyone who filters on it. A substring is enough: it accepts a full name pasted from a failure as well as a word shared by several related cases.

The risk of any selector is a typo that selects nothing and passes. An empty selection therefore has to fail with a message that names the variable, and the assertion on the chosen list does that before the loop starts. A variable set to the empty string selects everything, because find("") returns 0 for any name. Matching is case-sensitive, which is fine for text copied from the output. The folder number n now counts the chosen cases, so a single selected case runs in folder 0; the number only has to be unique within one run.

Take a case named "SIGINT while recording". Today, setting REDLIGHT_BAD_INPUT_CASE to that text has no effect on the loop, which visits the full table. With the selection in place, chosen_cases() keeps that case and drops those whose names lack the text. With the value "no such case", today's loop still visits everything, whereas the new assertion stops the test. With the variable unset, chosen_cases() returns the table from cases() untouched, so a normal run checks as much as before.

@@ -659,6 +659,17 @@
   return c;
 }
 
+// The cases to run: the whole table or, with REDLIGHT_BAD_INPUT_CASE set, those whose name
+// contains its text (case-sensitive), to go over one failure without waiting for the rest:
+//   REDLIGHT_BAD_INPUT_CASE="SIGINT while recording" <test program> --gtest_filter='BadInput.*'
+std::vector<Case> chosen_cases() {
+  std::vector<Case> c = cases();
+  if (const char* text = std::getenv("REDLIGHT_BAD_INPUT_CASE")) {
+    std::erase_if(c, [text](const Case& k) { return k.name.find(text) == std::string::npos; });
+  }
+  return c;
+}
+
 // What is in a folder, file by file: each entry's kind, mode and contents (a fingerprint of the
 // bytes; size and time for a file too big to read in a test), or a link's target. Pipes and
 // devices are not opened.
@@ -711,8 +722,11 @@
 };
 
 TEST_F(BadInput, EveryCaseIsRefusedOrSurvivedWithAPlainMessage) {
+  const std::vector<Case> chosen = chosen_cases();
+  // A mistyped name must not pass for a run without a failure.
+  ASSERT_FALSE(chosen.empty()) << "no case's name contains the text of REDLIGHT_BAD_INPUT_CASE";
   int n = 0;
-  for (const Case& k : cases()) {
+  for (const Case& k : chosen) {
     SCOPED_TRACE(k.name);
     const fs::path dir = root_ / std::to_string(n++);
     fs::create_directories(dir);
